Covered returns bounds that are too large for some right-angle turns. A whole-pixel rectangle turned by 90 degrees so that one side lies on coordinate 0 can get an extra row or column of pixels, although its turned sides fall exactly on pixel borders. A full 360-degree turn has the same problem. With no margin, the box should be exactly the pixels that the turned rectangle fills. This should hold for every multiple of 90 degrees, clockwise or anticlockwise, and a whole turn should give the same box as no turn. Bounds for angles in between must stay as they are.

Covered takes two routes today. With an angle of exactly zero it uses x, y, x + w and y + h as they are. With any other angle it computes a cosine and a sine, turns all four corners about the pivot, and takes the smallest and largest results. The bounds are then widened by the margin and rounded outwards with floor and ceil.

The trouble is that a right angle goes through the trigonometric route. The angle is converted to radians with a rounded value of pi, so the cosine of 90 degrees comes out as a tiny non-zero number instead of 0. Casting it to float does not help, because float can represent numbers that small. The same happens to the sine at 180 and 360 degrees.

Usually that residue does no harm: added to a coordinate such as 10 or 300, it is far below float precision and vanishes. It survives when the turned side should land on coordinate 0, because nothing large is left in the sum to absorb it. Outward rounding then does the damage, since floor of a tiny negative number is -1 and ceil of a tiny positive one is 1. So the error is not a sub-pixel one but a whole row or column, and it appears exactly where a turned picture sits flush with the top or left of its coordinate space.

Take x = -5, y = 5, w = 20, h = 10 with the pivot at the centre (5, 10), an angle of 90 and a margin of 0. The turned rectangle runs from 0 to 10 across and from 0 to 20 down. In the present loop, the left corners have dx = -10, so ry is 10 - 10 plus dy times the tiny cosine. As dy is -5 for one corner and 5 for the other, one of them lands just below zero. The result is {0, -1, 10, 21} instead of {0, 0, 10, 20}.

A whole turn shows the same effect in the other direction. For x = 0, y = 0, w = 10, h = 20 about (5, 10) at 360 degrees, rx for the left corners is 5 - 5 minus dy times a tiny sine. One of those corners ends up left of zero, and the box becomes {-1, 0, 11, 20}. With an angle of 0, the same rectangle gives {0, 0, 10, 20}.

One tempting cure is to subtract a small tolerance before rounding. I reject it because it applies to every angle and also to rectangles that are not turned at all, and the promise is that a partly covered pixel counts. A tolerance would sometimes drop a pixel that really is touched. Rounding the cosine and sine to 0 when they are nearly 0 has a similar weakness, because it treats angles close to 90 as if they were 90.

Right angles need no trigonometry, so the sounder answer is to recognise them exactly and only swap and negate offsets. QuarterTurns uses std::fmod, whose result is exact: a non-zero remainder by 90 means an angle in between, and otherwise the remainder by 360 divided by 90 is a whole number from -3 to 3. Adding 4 and taking the remainder by 4 maps -90 and 270 both to 3. That matters because the web front end passes negated angles to Touched, so negative right angles are ordinary input.

QuarterTurned then works on the four offsets from the pivot. For the 90-degree example they are left = -10, right = 10, above = -5 and below = 5. One quarter gives 5 - 5, 10 - 10, 5 + 5 and 10 + 10, so the bounds are 0, 0, 10 and 20 and the box is {0, 0, 10, 20}. Zero quarters returns the rectangle untouched, which settles the 360-degree example without subtracting and re-adding the pivot.

I avoid feeding an exact cosine of 0 into the existing loop, although that would be shorter. The clamp to kFar exists for wild values, and an infinite offset multiplied by 0 is NaN, which std::min and std::max would silently skip here. Swapping sides never multiplies, so an infinite side still reaches the clamp as an infinity.

Rectangles with a negative width or height need a decision too. The corner loop puts their sides in order, so I sort the offsets in QuarterTurned to keep that for quarter and half turns. At a whole turn such a rectangle now behaves as it does with no turn and keeps its sides reversed, which is the consistency I want between 0 and 360. An angle that is NaN or infinite has a NaN remainder, which compares unequal to 0, so it still takes the trigonometric route.

Angles in between keep the same radians, cosine, sine and corner arithmetic; only the variables holding the bounds move into a small struct, so their boxes do not change. An angle that merely accumulates to something near 90 in float is one of these, and I deliberately do not snap it. The comment in the loop that explains the direction with a 90-degree example belongs with the quarter-turn code now, since 90 degrees no longer reaches the loop.

Tests should pin both examples with a margin of 0, and check that -90 matches 270 and that 360 and -360 match 0. A case with a pivot off the centre at 90, 180 and 270 would catch a swapped sign, which a centred pivot can hide. One more case should use a non-zero margin at a right angle, because the margin has to be added after the turn. TurnedPicture gets its box from Covered, so its size may shrink by the spurious row or column; it probably only relies on the box covering the picture, but that is worth checking with its existing tests.

@@ -1,8 +1,9 @@
 /*
  * Turns drawn rectangles into whole-pixel bounds and merges such bounds into fewer repaint
  * regions. Covered does the geometry and Touched calls it with a fixed margin, while JoinRegions
- * builds its joint boxes with Union. An empty rectangle intersects nothing and is dropped before
- * joining.
+ * builds its joint boxes with Union. Turns by right angles only swap and negate sides, so they stay
+ * exact; other angles go through sine and cosine. An empty rectangle intersects nothing and is
+ * dropped before joining.
  */
 #include "platform/engine/Damage.h"
 
@@ -12,8 +13,51 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The sides of a rectangle before they are rounded to whole pixels.
+struct Bounds {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+// The clockwise quarter turns an angle amounts to, from 0 to 3, or nothing for an angle in
+// between. fmod is exact, so only true multiples of 90 count: -90 and 270 both give 3.
+std::optional<int> QuarterTurns(float angleDegrees) {
+    if (std::fmod(angleDegrees, 90.0f) != 0.0f) {
+        return std::nullopt;
+    }
+    const int turns = static_cast<int>(std::fmod(angleDegrees, 360.0f) / 90.0f);
+    return (turns + 4) % 4;
+}
+
+// Turns by right angles without sine and cosine. The cosine of 90 degrees comes out as a tiny
+// number instead of 0, and rounding outwards makes a whole pixel of it at a side lying on 0.
+Bounds QuarterTurned(const Bounds& r, float pivotX, float pivotY, int quarters) {
+    // Offsets from the pivot, in order even when a size is negative.
+    const auto [left, right] = std::minmax({r.x0 - pivotX, r.x1 - pivotX});
+    const auto [above, below] = std::minmax({r.y0 - pivotY, r.y1 - pivotY});
+    // With y pointing down one quarter takes the offset (1, 0), right of the pivot, to (0, 1),
+    // below it.
+    switch (quarters) {
+        case 1:
+            return {pivotX - below, pivotY + left, pivotX - above, pivotY + right};
+        case 2:
+            return {pivotX - right, pivotY - below, pivotX - left, pivotY - above};
+        case 3:
+            return {pivotX + above, pivotY - right, pivotX + below, pivotY - left};
+        default:
+            return r;
+    }
+}
+
+}  // namespace
 
 bool ScreenRect::Intersects(const ScreenRect& o) const {
     return !Intersection(o).Empty();
@@ -52,39 +96,40 @@
 
 ScreenRect Covered(float x, float y, float w, float h, float pivotX, float pivotY,
                    float angleDegrees, float margin) {
-    float x0 = x;
-    float y0 = y;
-    float x1 = x + w;
-    float y1 = y + h;
-    if (angleDegrees != 0.0f) {
+    Bounds bounds{x, y, x + w, y + h};
+    if (const std::optional<int> quarters = QuarterTurns(angleDegrees)) {
+        bounds = QuarterTurned(bounds, pivotX, pivotY, *quarters);
+    } else {
         const double a = angleDegrees * std::numbers::pi / 180.0;
         const auto c = static_cast<float>(std::cos(a));
         const auto s = static_cast<float>(std::sin(a));
-        const std::array<std::array<float, 2>, 4> corners{{{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}};
+        const std::array<std::array<float, 2>, 4> corners{{{bounds.x0, bounds.y0},
+                                                           {bounds.x1, bounds.y0},
+                                                           {bounds.x0, bounds.y1},
+                                                           {bounds.x1, bounds.y1}}};
         // The bounds start inside out, so the first turned corner replaces all four.
-        x0 = y0 = std::numeric_limits<float>::max();
-        x1 = y1 = std::numeric_limits<float>::lowest();
+        bounds.x0 = bounds.y0 = std::numeric_limits<float>::max();
+        bounds.x1 = bounds.y1 = std::numeric_limits<float>::lowest();
         for (const auto& [px, py] : corners) {
             const float dx = px - pivotX;
             const float dy = py - pivotY;
-            // With y pointing down this turns clockwise: at 90 degrees the offset (1, 0), right of
-            // the pivot, becomes (0, 1), below it.
+            // With y pointing down this turns clockwise, the same way as QuarterTurned.
             const float rx = pivotX + dx * c - dy * s;
             const float ry = pivotY + dx * s + dy * c;
-            x0 = std::min(x0, rx);
-            x1 = std::max(x1, rx);
-            y0 = std::min(y0, ry);
-            y1 = std::max(y1, ry);
+            bounds.x0 = std::min(bounds.x0, rx);
+            bounds.x1 = std::max(bounds.x1, rx);
+            bounds.y0 = std::min(bounds.y0, ry);
+            bounds.y1 = std::max(bounds.y1, ry);
         }
     }
     static constexpr float kFar = 1e6f;  // keeps a wild value from overflowing an int
     const auto edge = [](float v) { return std::clamp(v, -kFar, kFar); };
     // Rounding goes outwards so a partly covered pixel counts: x = 10.3 with w = 5 and no margin
     // runs from 10 to 16, a width of 6.
-    const int left = static_cast<int>(std::floor(edge(x0 - margin)));
-    const int top = static_cast<int>(std::floor(edge(y0 - margin)));
-    const int right = static_cast<int>(std::ceil(edge(x1 + margin)));
-    const int bottom = static_cast<int>(std::ceil(edge(y1 + margin)));
+    const int left = static_cast<int>(std::floor(edge(bounds.x0 - margin)));
+    const int top = static_cast<int>(std::floor(edge(bounds.y0 - margin)));
+    const int right = static_cast<int>(std::ceil(edge(bounds.x1 + margin)));
+    const int bottom = static_cast<int>(std::ceil(edge(bounds.y1 + margin)));
     return {left, top, right - left, bottom - top};
 }
 
